The corner page tests cover saving and restoring the current page only in part. The page code 5 of 金 is checked without being applied on the basic sheet, and no case restores 价 from a different page. A wrong code for one page could therefore go unnoticed, and users would find the wrong tab after a restart. We want each page of the basic and index sheets saved and restored through both the state record and the blob. We also want records carried between the two sheets. The existing checks must stay, and the program itself must not change.

The corner page stores its current page in two forms, and they do not mean the same thing. The state record is five bytes, and its fourth byte is a page code. The blob is a four-byte integer that holds the tab index. A mistake in either form shows up only as the wrong tab after a restore, so the tests have to try each page and not a sample of them.

The table of state record cases shows the gap. Every row starts from 价, as the comment on `shown` says. The row with code 5 passes FALSE for `apply`, so it proves only that such a record is accepted and that 价 stays. If the page failed to map code 5 to 金, that row would still pass.

The same starting page hides code 3. The rows with codes 2 and 9 also expect 价, because those codes change nothing. A row with code 3 in this table would expect 价 too, so it could not tell a successful restore from an ignored one. To prove code 3, the test has to move to another page first and then load the record.

On the saving side, the last check of the state record test pins one code, 4 for 分 on the index sheet. The blob test that follows opens the page and selects page 2. Single samples like these leave the other pages to inference. The codes are not a simple function of the tab index, so I do not want to rely on that inference.

The irregularity is easy to state. 笔 is tab 0 with code 1, but 价 is tab 1 with code 3, because code 2 belongs to 逐笔. 分 and 金 follow with 4 and 5. An implementation that wrote the tab index plus one would be right for 笔 and wrong for the other three pages, so I want the codes written out literally in the tests.

I put these expectations in one table, `kSheets`, with a stock that brings each sheet on show and then the captions and codes in tab order. The position in the list is the tab index, so the index needs no field of its own. The basic sheet has four pages and the index sheet three. The table is also the place to look when a code fails.

I considered adding more rows to the existing `cases` table instead. That table suits malformed and unknown records, where the same starting page is an advantage. It does not exercise saving, it has no notion of which sheet is on show, and its fixed start makes code 3 untestable. I add just one row there, code 5 with `apply` TRUE and 金 expected, since it forms a direct pair with the row that only checks the record.

The walk over the pages is shared by the state record and the blob, so it belongs in the fixture. `ForEachPage` shows the stock of each sheet, compares the number of children with the table, and selects every page in turn. It confirms the index and the caption before it calls the test's own check. It also passes the index of a different page, computed as `(i + 1) % count`, so the check can move away before it restores. With at least three pages per sheet, that index always differs from `i`.

Take 价 on the basic sheet as an example. The walk selects tab 1, and the saved record has to be 0xFF, 2, 0, 3, 0. The check then selects tab 2 and loads the record, and `GetCurPage` has to return 1. If the load did nothing, it would return 2 and the test would fail. For 金, the record ends in 5, 0, and the page to leave for wraps round to tab 0.

The blob gives different bytes for the same page. 价 is 1, 0, 0, 0 there, and 金 is 3, 0, 0, 0. Comparing all four bytes keeps the difference between index and code visible. After the walk, the index sheet has been selected and restored several times, while the basic sheet should still stand on 金, where its own walk ended. One check at the end pins that, so a blob loaded for an index must not move the hidden sheet.

Records can also meet a different sheet from the one they were saved on, because the stock may change between saving and loading. The codes name pages, so a record for 价 from the share should select 价 on the index sheet, and a record for 分 from the index should select 分 on the basic sheet. A separate test covers both directions. It also checks that the sheet not on show keeps its page: 金 on the basic sheet in the first step, 价 on the index sheet in the second.

I leave out one related case on purpose. A blob holding index 3 has no matching page on the index sheet. The result probably depends on how the tab strip treats an index past its last tab, and nothing here settles that. Fixing an outcome in a test without a stated rule would turn a guess into a requirement. The level-2 sheet stays out as well, since no market offers level 2 in this host.

Two small helpers keep the checks short. `SavedRecord` returns just the bytes that `SaveState` reports, and an empty vector when it returns -1, so a refusal appears as a plain mismatch. `SavedBlob` takes ownership of the buffer through a `std::unique_ptr<uint8_t[]>`, which matches the `new[]` that `SaveBlob` promises its caller. Without that, the helper would need its own `delete[]` after copying the bytes. `SheetOnShow` picks the index or basic sheet from `IsIndexStock`.

Failures should say which page they concern, because the same check runs for seven pages. A `SCOPED_TRACE` with the caption and the stock id does this for every check made on a selected page, including those made by the test's own function. The opening comment of the tests lists what they cover, so it needs to mention that the record and the blob are tried for each page of the two sheets. The checks already in place keep their expectations.

@@ -1,7 +1,8 @@
 // The intraday corner page over a host without the network (no market
 // offers level 2 there): its children and layout, the default pages, the
 // index and basic sheets as the stock changes, the state record and the
-// blob, what reaches the sheet on show, and the replaceable fund-flow panel.
+// blob for each page of those two sheets, what reaches the sheet on show,
+// and the replaceable fund-flow panel.
 #include <gtest/gtest.h>
 
 #include "container_wnd.h"
@@ -29,6 +30,22 @@
   return caption;
 }
 
+// A page as the state record names it; its position in the lists below is its tab index.
+struct PageCode {
+  const char* caption;
+  uint8_t code;
+};
+struct SheetPages {
+  uint32_t stkId;  // a stock that brings this sheet on show
+  std::vector<PageCode> pages;
+};
+// The basic sheet, then the index sheet. Code 2 belongs to 逐笔, which neither of them has, so from
+// 价 on the code is not simply the tab index plus one.
+const SheetPages kSheets[] = {
+    {kBankShare, {{"笔", 1}, {"价", 3}, {"分", 4}, {"金", 5}}},
+    {kShanghaiIndex, {{"笔", 1}, {"价", 3}, {"分", 4}}},
+};
+
 class CornerPage : public PanelHostTest {
  protected:
   void SetUp() override {
@@ -65,6 +82,40 @@
     w->GetWindowRect(&r);
     page->ScreenToClient(&r);
     return r;
+  }
+
+  // The sheet that the page's calls act on for the held stock; the level-2 sheet never has its turn
+  // in this host.
+  CTabSheet* SheetOnShow() { return page->IsIndexStock() ? page->IndexSheet() : page->BasicSheet(); }
+  // The bytes SaveState reports as written; empty when it refuses.
+  std::vector<uint8_t> SavedRecord() {
+    uint8_t record[8] = {};
+    const int size = page->SaveState(record, sizeof record);
+    return std::vector<uint8_t>(record, record + (size > 0 ? size : 0));
+  }
+  // A copy of the blob; the array itself is freed here, as SaveBlob asks of its caller.
+  std::vector<uint8_t> SavedBlob() {
+    int size = 0;
+    const std::unique_ptr<uint8_t[]> blob(page->SaveBlob(&size));
+    return std::vector<uint8_t>(blob.get(), blob.get() + size);
+  }
+  // Selects every page of both sheets in turn and calls check(index, other, expected) on it, where
+  // other is the index of a different page of the same sheet, to move away to before a restore.
+  template <class Check>
+  void ForEachPage(Check check) {
+    for (const SheetPages& sheet : kSheets) {
+      Show(sheet.stkId);
+      const int count = int(sheet.pages.size());
+      ASSERT_EQ(SheetOnShow()->GetChildCount(), count) << sheet.stkId;
+      for (int i = 0; i < count; ++i) {
+        const PageCode& expected = sheet.pages[size_t(i)];
+        SCOPED_TRACE(::testing::Message() << expected.caption << " for stock " << sheet.stkId);
+        page->SelectPage(i);
+        ASSERT_EQ(page->GetCurPage(), i);
+        EXPECT_EQ(CurrentCaption(SheetOnShow()), CString(expected.caption));
+        check(i, (i + 1) % count, expected);
+      }
+    }
   }
 
   TestHolder holder;
@@ -164,6 +215,7 @@
   } const cases[] = {
       {{0xFF, 2, 0, 4, 0}, TRUE, TRUE, "分"},
       {{0xFF, 2, 0, 5, 0}, FALSE, TRUE, "价"},  // checked only
+      {{0xFF, 2, 0, 5, 0}, TRUE, TRUE, "金"},   // the same record, applied
       {{0xFF, 2, 0, 1, 0}, TRUE, TRUE, "笔"},
       {{0xFF, 2, 0, 2, 0}, TRUE, TRUE, "价"},  // 逐笔: not a page of this sheet
       {{0xFF, 2, 0, 9, 0}, TRUE, TRUE, "价"},
@@ -196,6 +248,35 @@
   // 分 saves as code 4 from the index sheet as well, the same code that selected it on the basic
   // sheet above.
   EXPECT_EQ(record[3], 4);
+}
+
+TEST_F(CornerPage, EachPageOfBothSheetsComesBackFromItsStateRecord) {
+  Open();
+  ForEachPage([&](int index, int other, const PageCode& expected) {
+    const std::vector<uint8_t> record = SavedRecord();
+    EXPECT_EQ(record, (std::vector<uint8_t>{0xFF, 2, 0, expected.code, 0}));
+    // Without leaving the page first, a load that does nothing would pass.
+    page->SelectPage(other);
+    EXPECT_TRUE(page->LoadState(record.data(), int(record.size()), TRUE));
+    EXPECT_EQ(page->GetCurPage(), index);
+  });
+}
+
+TEST_F(CornerPage, AStateRecordOfOneSheetFitsTheOther) {
+  Open();
+  page->SelectPage(1);
+  const std::vector<uint8_t> jia = SavedRecord();
+  page->SelectPage(3);  // 金, which the index sheet lacks
+  Show(kShanghaiIndex);
+  page->SelectPage(2);
+  const std::vector<uint8_t> fen = SavedRecord();
+  EXPECT_TRUE(page->LoadState(jia.data(), int(jia.size()), TRUE));
+  EXPECT_EQ(CurrentCaption(page->IndexSheet()), CString("价"));
+  EXPECT_EQ(CurrentCaption(page->BasicSheet()), CString("金")) << "not on show, so left alone";
+  Show(kBankShare);
+  EXPECT_TRUE(page->LoadState(fen.data(), int(fen.size()), TRUE));
+  EXPECT_EQ(CurrentCaption(page->BasicSheet()), CString("分"));
+  EXPECT_EQ(CurrentCaption(page->IndexSheet()), CString("价")) << "not on show, so left alone";
 }
 
 TEST_F(CornerPage, TheBlobHoldsTheCurrentPageIndex) {
@@ -223,6 +304,20 @@
   delete asBlob;
 }
 
+TEST_F(CornerPage, EachPageOfBothSheetsComesBackFromItsBlob) {
+  Open();
+  ForEachPage([&](int index, int other, const PageCode&) {
+    const std::vector<uint8_t> blob = SavedBlob();
+    EXPECT_EQ(blob, (std::vector<uint8_t>{uint8_t(index), 0, 0, 0}));
+    page->SelectPage(other);
+    page->LoadBlob(blob.data(), int(blob.size()));
+    EXPECT_EQ(page->GetCurPage(), index);
+  });
+  // The index sheet came last; its blobs must not have moved the hidden basic sheet off its last
+  // page.
+  EXPECT_EQ(CurrentCaption(page->BasicSheet()), CString("金"));
+}
+
 TEST_F(CornerPage, OnlyTheSheetOnShowTakesSubscriptions) {
   Open();
   FakeCollector collector;
